When a caller misuses a network, the exception says only which rule was broken, never which value broke it. "Net: cell outside the grid" or "Net: no such pattern" leaves the caller guessing. The messages for bad cells, neuron indices, pattern and learned pattern numbers, grid sizes, pattern counts, recordings, replacement patterns and temperatures should name the offending value and, where there is one, the allowed range. A bad replacement pattern should be located by pattern and cell. ToggleNeuron should report cells in its own 1-based counting. Exception types and the existing opening sentences must stay.

The checks in this class are sound in what they refuse, but poor in what they report. CheckCell, CheckIndex and CheckPattern each compare an argument with its range and then throw a fixed sentence. The value is at hand when the check fails, and so is the limit, yet neither reaches the message. Whoever catches the exception learns the rule that was broken and has to reproduce the call under a debugger to learn the rest.

ReplacePatterns is where this hurts most. It takes a whole set of patterns and checks them in a loop that knows neither the number of the pattern nor the position of the value. With many patterns of thousands of values, "Net: a pattern value other than +1 and -1" says almost nothing. The caller cannot tell one stray value from a set that is coded as 0 and 1 throughout.

ToggleNeuron has a problem of its own. Its columns and rows count from 1, but after a first test for values below 1 it hands the shifted pair to CheckCell, which counts from 0. As long as the message carries no numbers, this does no harm. Once CheckCell names the cell, a call with column 11 would be reported as column 10, which is a valid column in the caller's counting on a grid of 10 columns. So ToggleNeuron has to check its arguments as they are given and report them in that form.

I keep each present sentence word for word as the start of the message and put the details after a colon. Code that looks for the known opening still finds it, while a comparison with the complete old text would no longer match. I think that is acceptable, because the type of the exception is what a caller normally acts on, and no type changes: std::out_of_range stays for positions and numbers, std::invalid_argument for sizes, counts, pattern contents and temperatures.

The messages are built by free functions in the anonymous namespace, not by members of Net. One reason is CheckedCount, which runs in the constructor's initializer list before the vectors exist and is itself a free function, so it can share them. The other is that the wording of a message is no part of the class's interface. Each function receives only the numbers or texts that its message is built from.

An alternative would be to write the concatenation at each throw. That would spread the same ", not in 0..9" over several checks, and they would soon differ in wording. Three throwing functions cover the cases: ThrowOutside for something numbered from 0, ThrowCellOutside for a pair of coordinates, and ThrowMisuse for an invalid argument with a detail of its own. All three are [[noreturn]], so the checks that call them keep the shape of a condition followed by a throw.

Cost matters on the successful path, because the user interface paints its cells through GetNeuron, which is probably called once a cell. The comparisons in CheckCell stay as they are, and strings are only built after a comparison has failed. In CheckNewPattern, too, the texts are arguments of calls inside the failing branches, so a valid pattern costs one pass over its values, as it does with std::any_of today.

Take a grid of 10 columns and 5 rows and the cell (10, 0), the very example in the comment above CheckCell. The present lines throw "Net: cell outside the grid". The new lines throw "Net: cell outside the grid: (10, 0), column not in 0..9". The row is not mentioned, because row 0 is fine, and if both coordinates are wrong, both ranges appear. ToggleNeuron(11, 1) on the same grid gives "Net: cell outside the grid: (11, 1), column not in 1..10".

For ReplacePatterns on that grid, suppose the second pattern has a single 0 at index 37. Today the text ends after "+1 and -1". The new text goes on with ": pattern 1 has 0 in cell (7, 3), neuron index 37, such values in this pattern: 1". The pattern number counts from 0, like the k that CheckPattern accepts. The count at the end separates a single damaged value from a set in the wrong coding. It takes a second pass, over the rest of the pattern, but only once a wrong value has been found.

An empty range needs separate words. Without patterns PatternHigh() is -1, so a plain range would read "0..-1" and look like a fault in the message. ThrowOutside therefore receives the count and says ", as there are none" when it is 0. The same wording serves LearnedPatternValue when LearnedPatternCount() is 0.

Two integer details need care. The last column is computed as columns - 1 + first, since first + columns could exceed an int for a grid of the greatest width counted from 1. ToggleNeuron now compares column and row with 1 and with X and Y before any subtraction, so the smallest int is still refused without being shifted. The index computed afterwards is the same as before for every cell that passes.

The temperature can be NaN or infinite, which are among the values that the check exists to catch. FloatToStr is meant for numbers in the regional form, and its declaration promises nothing about values that are not finite. I use std::snprintf with %g instead and write NaN out explicitly, because C libraries may print a sign in front of it. A temperature of -0.5 then shows up as -0.5 after the present sentence, possibly with another separator if the process sets a C locale. The condition itself stays the negated comparison, so the same temperatures are refused.

The promise that a failed ReplacePatterns changes nothing has to hold as before. The loop still goes through the whole set before Patterns is assigned, and within a pattern the size is still checked before the values, so a set with several faults is refused with the same opening sentence as today. An empty set still passes, because the loop has nothing to visit.

A test should pin down the type and the complete text for one case of each kind: a wrong column, a wrong row, both at once, a cell refused by ToggleNeuron with its 1-based numbers, and a pattern number with and without patterns. For ReplacePatterns it should put the fault in a pattern other than the first and in a row other than the first, so that a mix-up of k, column and row would show, and then confirm that the old patterns are still there. A NaN temperature deserves a case, because it is the one value that needs its own branch in the formatting.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ormasto {
 
@@ -25,13 +29,87 @@
 /* Threads pay off from about this many neurons on; in smaller networks a round of sums is over
    before the threads would have taken their share. */
 constexpr int ThreadedFrom = 2500;
+
+/* The exceptions for misuse start with one fixed sentence each and add the values after a colon:
+   "Net: cell outside the grid: (10, 0), column not in 0..9". Their texts are built only once a
+   check has failed, so that a check that passes costs its comparisons alone. */
+
+// "0..9", both ends included.
+std::string RangeText(int first, int last) {
+    return IntToStr(first) + ".." + IntToStr(last);
+}
+
+// "(7, 3)", the column before the row.
+std::string CellText(int column, int row) {
+    return "(" + IntToStr(column) + ", " + IntToStr(row) + ")";
+}
+
+// Six significant digits. Unlike FloatToStr it is also meant for infinite values and NaN, whose
+// sign some C libraries would print.
+std::string RealText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// For a value that should number one of `count` things from 0. An empty range gets words of its
+// own, since "0..-1" would look like a fault in the message.
+[[noreturn]] void ThrowOutside(const std::string& problem, int value, int count) {
+    std::string text = problem + ": " + IntToStr(value);
+    if (count > 0)
+        text += ", not in " + RangeText(0, count - 1);
+    else
+        text += ", as there are none";
+    throw std::out_of_range(text);
+}
+
+// `first` is the number that the caller's columns and rows start from, 0 or 1. Only the
+// coordinates that are wrong get their range told.
+[[noreturn]] void ThrowCellOutside(int column, int row, int columns, int rows, int first) {
+    // In this order, as first + columns could go beyond an int.
+    const int lastColumn = columns - 1 + first;
+    const int lastRow = rows - 1 + first;
+    std::string text = "Net: cell outside the grid: " + CellText(column, row);
+    if (column < first || column > lastColumn)
+        text += ", column not in " + RangeText(first, lastColumn);
+    if (row < first || row > lastRow)
+        text += ", row not in " + RangeText(first, lastRow);
+    throw std::out_of_range(text);
+}
+
+[[noreturn]] void ThrowMisuse(const std::string& problem, const std::string& detail) {
+    throw std::invalid_argument(problem + ": " + detail);
+}
+
+// Checks pattern k of a set meant for a network of n neurons in rows of `columns`: first its
+// size, then its values.
+void CheckNewPattern(const std::vector<int>& pattern, std::size_t k, int n, int columns) {
+    if (pattern.size() != static_cast<std::size_t>(n))
+        ThrowMisuse("Net: a pattern of another size than the network",
+                    "pattern " + std::to_string(k) + " has " + std::to_string(pattern.size()) +
+                        " values, the network " + IntToStr(n) + " neurons");
+    const auto wrong = [](int v) { return v != 1 && v != -1; };
+    const auto found = std::find_if(pattern.begin(), pattern.end(), wrong);
+    if (found == pattern.end())
+        return;
+    const int i = static_cast<int>(found - pattern.begin());
+    // The count tells a single damaged value from a pattern in another coding, such as 0 and 1.
+    ThrowMisuse("Net: a pattern value other than +1 and -1",
+                "pattern " + std::to_string(k) + " has " + IntToStr(*found) + " in cell " +
+                    CellText(i % columns, i / columns) + ", neuron index " + IntToStr(i) +
+                    ", such values in this pattern: " +
+                    std::to_string(std::count_if(found, pattern.end(), wrong)));
+}
 
 // Called from the constructor's initializer list, where N is declared before the vectors, so a bad
 // size throws before any of them is allocated. The product is taken in 64 bits: 46341 x 46341 =
 // 2147488281 is just beyond an int and ends in bad_alloc instead of wrapping around.
 int CheckedCount(int x, int y) {
     if (x < 1 || y < 1)
-        throw std::invalid_argument("Net: a network has at least one column and one row");
+        ThrowMisuse("Net: a network has at least one column and one row",
+                    IntToStr(x) + " x " + IntToStr(y) + " asked for");
     const std::int64_t n = static_cast<std::int64_t>(x) * y;
     if (n > std::numeric_limits<int>::max())
         throw std::bad_alloc();
@@ -87,23 +165,24 @@
 // index: with X = 10, cell (10, 0) would silently be index 10, which is cell (0, 1).
 void Net::CheckCell(int x, int y) const {
     if (x < 0 || x >= X || y < 0 || y >= Y)
-        throw std::out_of_range("Net: cell outside the grid");
+        ThrowCellOutside(x, y, X, Y, 0);
 }
 
 void Net::CheckIndex(int i) const {
     if (i < 0 || i >= N)
-        throw std::out_of_range("Net: neuron index outside the network");
+        ThrowOutside("Net: neuron index outside the network", i, N);
 }
 
 // Without patterns PatternHigh() is -1, so every k is refused.
 void Net::CheckPattern(int k) const {
     if (k < 0 || k > PatternHigh())
-        throw std::out_of_range("Net: no such pattern");
+        ThrowOutside("Net: no such pattern", k, PatternHigh() + 1);
 }
 
 void Net::CheckRecording(const RunControl& control) const {
     if (control.Record && control.Record->NeuronCount() != N)
-        throw std::invalid_argument("Net: a recording of another number of neurons");
+        ThrowMisuse("Net: a recording of another number of neurons",
+                    IntToStr(control.Record->NeuronCount()) + ", the network has " + IntToStr(N));
 }
 
 int Net::GetNeuron(int x, int y) const {
@@ -117,10 +196,10 @@
 }
 
 int Net::ToggleNeuron(int column, int row) {
-    // Checked before the shift to 0-based, which would overflow for the smallest int.
-    if (column < 1 || row < 1)
-        throw std::out_of_range("Net: cell outside the grid");
-    CheckCell(column - 1, row - 1);
+    // Checked as given, counted from 1: the shift to 0-based would overflow for the smallest int,
+    // and CheckCell would report another cell than the caller named.
+    if (column < 1 || column > X || row < 1 || row > Y)
+        ThrowCellOutside(column, row, X, Y, 1);
     const int i = (column - 1) + (row - 1) * X;
     // SetNeuron takes any int, and only +1 and -1 have an opposite here; another value stays and
     // is returned as it is.
@@ -146,7 +225,7 @@
 
 void Net::InitPatterns(int p) {
     if (p < 0)
-        throw std::invalid_argument("Net: negative pattern count");
+        ThrowMisuse("Net: negative pattern count", IntToStr(p));
     // Each pattern is a vector and a block of its own, which outweigh the states of a small
     // grid: the allocator adds a header of 8 bytes, rounds to 16 and gives at least 32.
     const std::uint64_t block = std::max<std::uint64_t>(
@@ -178,12 +257,8 @@
 // All patterns are checked before the first change. An empty list passes and leaves the network
 // without patterns.
 void Net::ReplacePatterns(std::vector<std::vector<int>> patterns) {
-    for (const std::vector<int>& pattern : patterns) {
-        if (pattern.size() != static_cast<std::size_t>(N))
-            throw std::invalid_argument("Net: a pattern of another size than the network");
-        if (std::any_of(pattern.begin(), pattern.end(), [](int v) { return v != 1 && v != -1; }))
-            throw std::invalid_argument("Net: a pattern value other than +1 and -1");
-    }
+    for (std::size_t k = 0; k < patterns.size(); ++k)
+        CheckNewPattern(patterns[k], k, N, X);
     Patterns = std::move(patterns);
     Touched();
 }
@@ -246,7 +321,7 @@
 
 int Net::LearnedPatternValue(int k, int i) const {
     if (k < 0 || k >= LearnedPatternCount())
-        throw std::out_of_range("Net: no such learned pattern");
+        ThrowOutside("Net: no such learned pattern", k, LearnedPatternCount());
     CheckIndex(i);
     return Coupled->PatternValue(k, i);
 }
@@ -357,7 +432,7 @@
     // Written as a negation to catch NaN, for which every ordered comparison is false; t < 0 would
     // let it through.
     if (!(t >= 0) || std::isinf(t))
-        throw std::invalid_argument("Net: a temperature must be finite and >= 0");
+        ThrowMisuse("Net: a temperature must be finite and >= 0", RealText(t));
     RunReport report;
     if (steps > 0 && control.Cancel != nullptr && control.Cancel->load()) {
         report.Cancelled = true;
